While a gauge button is held, the button itself does not change; only the gauge picture moves. The player has no separate sign that the gauge is full and that letting go now runs the action, and the bounce comes only after release. For buttons that do not loop, the button should grow slightly as its gauge fills, step up clearly once the gauge is full, and shrink again with the draining gauge after an exit or early release. Looping buttons keep their steady size. When the action runs, and the bounce's target size and duration, must not change.

While the button is held, `update` writes the clamped share of the hold into `gaugeImage` and calls `ReinitRotation` on the planet view. Nothing in that branch touches the button object itself. Its size changes only later, when `displayAction` starts the bounce to `PRESS_SCALE`, and by then the player has already let go.

That leaves a gap at the moment that matters most. The clamp exists so that a full gauge compares equal to exactly 1, and a full gauge is what makes a release count. On screen, though, the step from 0.98 to 1 is just one more sliver of the gauge. A player who lets go slightly early gets nothing, and nothing but that sliver says the gauge was not yet full.

The object's scale is the natural channel for this. The bounce and the return to rest already animate it, and `reinitGaugeButton` treats 1 as the resting size. I therefore derive the held size from the fill. It rises linearly from `REST_SCALE` towards `FILLING_SCALE`, which is 1.04, and it jumps to `READY_SCALE`, which is 1.07, when the fill is exactly 1. A purely linear growth would end as quietly as the gauge does, so the jump is the part that marks readiness.

Take a duration of 0.5 seconds. After 0.25 seconds of holding, the fill is 0.5; today the scale stays at 1, and with the new lines it is 1.02. After 0.5 seconds the fill is 1; today the scale is still 1, and with the new lines it is 1.07. If the player then releases, the bounce runs to 1.1 as before, except that it starts from 1.07. A `static_assert` keeps the sizes in ascending order, because a ready size above `PRESS_SCALE` would turn the bounce into a shrink.

One alternative is a punch tween fired when the gauge becomes full. It would mark the moment and then fade, so a player who keeps holding would lose the sign although the button is still ready. It would also need detection of the transition from not full to full. A size computed from the current fill needs no extra state, so the class gains no member and its interface stays as it is.

An exit only clears `mouseDown`, so the shrinking has to happen in the draining branch of `update`, not in a release handler. That also covers an early release, which ends in the same branch. Suppose the gauge is full, the pointer leaves and the next frame lasts 0.02 seconds. The fill goes to 0.96, as it does now, and the size drops from 1.07 to 1.0384. The step down is useful in itself, because after an exit a release no longer runs anything.

The draining branch needs one precaution. It runs for any button that is not held, including one whose picture starts with a nonzero fill; an `Image` begins at a fill of 1, so a picture assigned after the component is enabled may be in that state. Copying the fill into the scale there would swell a button nobody has touched. `shrinkWithFill` therefore acts only when the current scale is larger than the one the fill asks for, so draining can reduce the size but never raise it. The `now > 0` check also leaves the scale alone once the gauge is already empty.

The second precaution concerns tweens. After a successful release of a button that does not loop, `reinitGaugeButton` runs only when the bounce completes, so the gauge keeps draining while the bounce is still growing the object. Writing the scale in those frames would fight with the tween. Both helpers check `Tweens::isTweening` and do nothing while any tween drives the object. The same check protects the very short return to rest that `reinitGaugeButton` starts, as well as any tween that other code puts on the object. The cost is that a hold started during such a tween shows its growth only after the tween ends, which I accept.

Looping buttons are left out on purpose. `displayAction` skips the bounce for them and goes straight to `reinitGaugeButton`, which empties the gauge and starts the next hold. If their size followed the fill, the button would pump up and down with every round. Only the growth is guarded by `canLoop`. The shrinking needs no such guard, because a looping button at rest already has a scale of 1, no size for a fill is below that, and so nothing gets written.

A press that arrives while the gauge is still draining behaves like the gauge itself. The fill is computed from the time since the new press, so it restarts near 0, and the size restarts near 1 with it. That is a small visual snap, but the two signs agree, and making the size smoother than the gauge would make them disagree. When `canbeFilled` is false during a hold, the gauge is not updated and the size is not either.

The two existing `scaleTo` calls write their vectors out by hand, and the held size needs the same shape, with x and y scaled and z at 1. I route all of them through `flatScale`, and the return to rest now uses `REST_SCALE`. The values are the same as today, so the bounce still aims at 1.1 for 0.3 seconds and the way back still aims at 1. The comment at the top also has to mention the size. The menu code and the planet creation screen only forward press and release to the gauge, so they need no change; code that reads the scale of a held button that does not loop will see it vary.

A test should hold a button that does not loop for half its duration and expect a scale near 1.02, then hold it to the end and expect 1.07. It should then call `OnExit`, run a frame and expect a scale below 1.04 that keeps falling. Two more cases are worth pinning down: a looping button held to full stays at 1, and an untouched button whose gauge starts full stays at 1 while it drains. Each check should first let the return tween from enabling finish.

@@ -3,6 +3,8 @@
  * held, and OnButtonUp runs the action if the gauge is full. An exit clears mouseDown, so the
  * gauge drains and a later release runs nothing. Enabling the component empties the gauge and
  * forgets the press.
+ * A button that does not loop shows the hold in its own size too: it grows as the gauge fills, steps up once the
+ * gauge is full, when a release runs the action, and shrinks as the gauge drains.
  */
 #include "hud/GaugeButton.h"
 
@@ -10,6 +12,7 @@
 #include "planet/PlanetView.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 
@@ -17,10 +20,49 @@
 
 namespace {
 
+// The button's sizes: at rest, nearly full, full and waiting for the release, and at the top of the bounce.
+constexpr float REST_SCALE = 1;
+constexpr float FILLING_SCALE = 1.04f;
+constexpr float READY_SCALE = 1.07f;
 constexpr float PRESS_SCALE = 1.1f;
+static_assert(REST_SCALE < FILLING_SCALE && FILLING_SCALE < READY_SCALE && READY_SCALE < PRESS_SCALE,
+              "each stage of a press is larger than the one before");
 constexpr float PRESS_SECONDS = 0.3f;
 constexpr float BACK_SECONDS = 0.01f;
 constexpr float DRAIN = 2;
+
+// The same scale in the plane, none in depth.
+engine::Vec3 flatScale(float pScale)
+{
+    return {pScale, pScale, 1};
+}
+
+// Half a gauge gives 1.02. A full one does not end the slope but steps above it, so that the moment shows.
+float scaleForFill(float pFill)
+{
+    if (pFill == 1) {
+        return READY_SCALE;
+    }
+    return REST_SCALE + (FILLING_SCALE - REST_SCALE) * pFill;
+}
+
+// The size of a held button. A running tween (the bounce, the way back to rest) keeps the scale to itself.
+void growWithFill(engine::GameObject& pButton, float pFill)
+{
+    if (!engine::Tweens::isTweening(pButton)) {
+        pButton.transform().setLocalScale(flatScale(scaleForFill(pFill)));
+    }
+}
+
+// The size of a button let go. It only ever gets smaller: a gauge that drains without a press before it leaves
+// the button as it is.
+void shrinkWithFill(engine::GameObject& pButton, float pFill)
+{
+    const float scale = scaleForFill(pFill);
+    if (pButton.transform().localScale().x > scale && !engine::Tweens::isTweening(pButton)) {
+        pButton.transform().setLocalScale(flatScale(scale));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +88,10 @@
             // clamp lets OnButtonUp compare a full gauge with exactly 1.
             gaugeImage->setFillAmount(std::clamp(
                 (engine::Time::timeSinceLevelLoad() - timeSinceFirstPress) / pressDurationForAction, 0.f, 1.f));
+            // A looping gauge fills again and again; its button would pump with every round.
+            if (!canLoop) {
+                growWithFill(gameObject(), fill());
+            }
             if (PlanetView::Instance) {
                 PlanetView::Instance->ReinitRotation();
             }
@@ -56,6 +102,9 @@
     // Takes away a share of what is left: in a frame of 0.02 seconds a full gauge goes to 0.96.
     // The cap at 1 makes a frame longer than half a second empty it at once.
     gaugeImage->setFillAmount(std::max(0.f, now + (0 - now) * std::min(1.f, DRAIN * engine::Time::deltaTime())));
+    if (now > 0) {
+        shrinkWithFill(gameObject(), fill());
+    }
 }
 
 void GaugeButton::OnButtonUp()
@@ -85,7 +134,8 @@
         reinitGaugeButton(false);
         return;
     }
-    engine::Tweens::scaleTo(gameObject(), {PRESS_SCALE, PRESS_SCALE, 1}, PRESS_SECONDS).onComplete([this] {
+    // Goes on from the size the hold has reached. The gauge drains meanwhile, but leaves the size to this tween.
+    engine::Tweens::scaleTo(gameObject(), flatScale(PRESS_SCALE), PRESS_SECONDS).onComplete([this] {
         reinitGaugeButton(false);
     });
 }
@@ -106,5 +156,5 @@
         gaugeImage->setFillAmount(0);
     }
     engine::Tweens::killAll(gameObject());
-    engine::Tweens::scaleTo(gameObject(), {1, 1, 1}, BACK_SECONDS);
+    engine::Tweens::scaleTo(gameObject(), flatScale(REST_SCALE), BACK_SECONDS);
 }
